The view check in the map view tests samples only five points along one diagonal, so a wrongly drawn cell anywhere else goes unnoticed. The tests also never place a block into a view that is already drawn, although that path redraws a single cell inside the cached buffer.

Have the view check look at the cells across the whole picture. Cover a placed block on the map view at both zooms, on the event view, out of sight, and at the far end of the 255 x 255 map. Existing checks must stay as strict as they are.

ExpectViewShowsGrid is the check that the tests rely on to say that a view agrees with the document. It compares the two scroll ranges and then reads five pixels, with x running from 0 to w - 1 while y runs from h - 1 to 0. That is one diagonal from the bottom left to the top right. Everything away from this line is unchecked, so a cell drawn wrongly there passes.

A concrete picture shows how thin this is. Take 640 x 480 pixels at zoom 1 with both scroll bars at 0. The five points are (0, 479), (159, 359), (319, 239), (479, 119) and (639, 0), which fall into cells (0, 14), (4, 11), (9, 7), (14, 3) and (19, 0). Cell (3, 3) covers the pixels from 96 to 127 in both directions, and none of the five points is in it. If that cell showed the wrong block, the check would still succeed.

This matters most for placed blocks. GraphicsController has PatchCell, which by its contract draws one cell into the view buffer in place and repaints only that cell's square on the view of the active tab. A mistake there spoils exactly one square, or puts it in the wrong place, and five points on a diagonal would find it only by luck. So the denser check and the placed-block cases belong together.

I keep the five samples exactly as they are, because they touch the outer edges of the drawn area, which the middles of cells do not. After them, the helper goes over the grid, takes the middle of each cell's square and compares it with ExpectedMapColour whenever that point lies inside the drawn part of the picture. For the example picture that gives 20 x 15 = 300 more points, and cell (3, 3) is read at (111, 111).

Comparing every pixel of the whole picture would be the obvious stronger version, but I decide against it. Frame markers can lie over a picture, and a grab of the picture probably includes them, so pixels on the border of a cell may legitimately differ from the grid. The middle of a block is away from a frame drawn around that block. It also keeps the cost small for a helper that many tests call repeatedly.

The event view needs one exception. Its picture box carries overlays, which are the blended event markers, and a pixel under one of them does not show the plain grid colour. IndexedPictureBox gives access to these overlays with their position and image, so UnderOverlay can test a point against their rectangles. I apply the exception only to the new samples. The five old ones stay unconditional, so nothing that is checked today becomes looser.

For a placed block, the middle alone is too weak, since two different blocks may share the colour of that one pixel. ExpectCellShown therefore compares every pixel of the cell's square, leaving out only what lies under an overlay. It first asserts that the square is entirely inside the picture. Without that assertion, a change of window size could turn the comparison into a reading outside the image.

The replacement block has to look different, or a PatchCell that does nothing would pass. Adding one to the old block number would not guarantee that, because two blocks can have the same pixels or different indices with equal colours. OtherBlock compares the colours of all 32 x 32 pixels and returns the first block that differs somewhere. If no such block exists, it reports a failure instead of letting the test pass without meaning.

PlaceBlock goes through RomDocument::PaintCell and EndStroke and then calls PatchCell. Simulating a mouse press would also involve the editor's choice of buttons and the cursor frame, which are other concerns than drawing. PaintCell takes a cell of the map itself and refuses the margin, so I read its coordinates as grid coordinates, the same ones PatchCell uses. The assertion on Grid().At right after the call makes that assumption explicit.

ExpectPlacedBlockIsPatched places the other block and then the old one again. After each step, it checks the whole square and the rest of the view. At the end, the rebuild count must be the one from the start, because a full rebuild would also produce the right picture and hide a broken patch. The final screenshot must equal the first one, which catches stray pixels that neither the square nor the cell middles would reveal.

On the map view, I scroll both bars to two blocks, which is 64 pixels at zoom 1 and 128 at zoom 2. Cell (3, 3), the first cell inside the three-cell margin, then starts exactly one block from the picture's top left corner. So the same cell is in sight at either zoom without depending much on the window size, and it keeps clear of a cursor frame that might sit in the corner. The event view uses the same arrangement at zoom 2, and there I also leave a block placed and return to the map tab, where it has to appear as well.

A block outside the picture is the opposite case. In the 20 x 16 map, the last map cell is (22, 18), and with both bars at 0 its square starts at (704, 576). Placing a block there must leave the screenshot unchanged. Once both bars are at their maxima, the square must show the new block. I do not check the rebuild count here, since the scroll may leave the buffer's slack and a rebuild is then correct.

The 255 x 255 map is worth one call because the cell offsets are large. At zoom 1 the grid is 261 * 32 = 8352 pixels wide, so a 640 pixel picture scrolled to the end starts at 7712. Cell 257, the last one inside the margin, starts at 8224 and therefore at 512 on the picture. The scroll position there is generally no multiple of the block size, so this call also covers a patch into a view that starts in the middle of a block.

I avoid checking Conversions() after a patch. UpdateRegion converts only one rectangle, and whether that counts as a conversion still has to be checked, so a number here would rest on a guess. The comment at the top and the one above ExpectViewShowsGrid both describe the sampling as a few points, so their wording has to follow the new behaviour. Only the tests change, and the editor itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the map and event views on the demo ROM against the document by sampling screenshot
  * pixels. ExpectViewShowsGrid compares the scroll ranges with the grid's pixel size at a given
- * zoom and checks five pixels against ExpectedMapColour. The tests cover scrolling within and
- * beyond the view buffer's slack, lighting and zoom menu items, wheel input with Shift and Ctrl,
+ * zoom and checks five pixels and the middles of the cells in sight against ExpectedMapColour.
+ * The tests cover scrolling within and beyond the view buffer's slack, lighting and zoom menu
+ * items, blocks placed into a view already drawn, wheel input with Shift and Ctrl,
  * timing of event-view draws, and ROMs with a broken strip or a 255 x 255 map. Rebuild and
  * conversion counts show which changes redraw the buffer and which only recolour it.
  */
@@ -39,8 +40,62 @@
       if (Checked(item)) names += std::string(item) + " ";
     return names;
   }
-  // Checks the scroll ranges, and compares a few pixels spread over the view with what the
-  // document says they show.
+  // The square of grid cell (cx, cy) on the picture at the current scroll values.
+  static QRect CellSquare(const MapView& view, int zoom, int cx, int cy) {
+    const int s = 32 * zoom;
+    return QRect(cx * s - view.h_scroll()->value(), cy * s - view.v_scroll()->value(), s, s);
+  }
+  // An event marker is blended over the grid there, so the plain block colour does not show.
+  static bool UnderOverlay(const MapView& view, QPoint p) {
+    for (const IndexedPictureBox::Overlay& overlay : view.picture()->Overlays())
+      if (QRect(overlay.at, overlay.image.size()).contains(p)) return true;
+    return false;
+  }
+  // The first block that differs on the screen from the one in the cell.
+  std::uint8_t OtherBlock(int cx, int cy) const {
+    const std::uint8_t old_block = Document().Grid().At(cx, cy);
+    const ColourTable& colours = Document().Colours();
+    for (int block = 0; block < 256; ++block)
+      for (int i = 0; i < 32 * 32; ++i) {
+        const auto strip = Document().Blocks().StripRow(i / 32);
+        if (colours.Argb(strip[block * 32 + i % 32]) != colours.Argb(strip[old_block * 32 + i % 32]))
+          return static_cast<std::uint8_t>(block);
+      }
+    ADD_FAILURE() << "all blocks look the same";
+    return old_block;
+  }
+  void PlaceBlock(int cx, int cy, std::uint8_t block) {
+    ASSERT_TRUE(Document().PaintCell(cx, cy, block)) << cx << "," << cy;
+    Document().EndStroke();
+    ASSERT_EQ(Document().Grid().At(cx, cy), block);
+    Graphics().PatchCell(cx, cy);
+  }
+  // Compares the whole square of a cell, which must be in sight, with the document.
+  void ExpectCellShown(const MapView& view, int zoom, int cx, int cy) {
+    const QRect square = CellSquare(view, zoom, cx, cy);
+    ASSERT_TRUE(view.picture()->rect().contains(square)) << cx << "," << cy;
+    const QImage shot = Shot(view.picture());
+    for (int y = square.top(); y <= square.bottom(); ++y)
+      for (int x = square.left(); x <= square.right(); ++x)
+        if (!UnderOverlay(view, QPoint(x, y)))
+          ASSERT_EQ(shot.pixel(x, y), ExpectedMapColour(Document(), view, zoom, x, y)) << x << "," << y;
+  }
+  // Places another block into a cell in sight and then the old one again. Both must show without
+  // a rebuild, which would hide a wrong patch, and the picture must end as it began.
+  void ExpectPlacedBlockIsPatched(const MapView& view, int zoom, int cx, int cy) {
+    const QImage before = Shot(view.picture());
+    const int rebuilds = Graphics().rebuilds();
+    const std::uint8_t old_block = Document().Grid().At(cx, cy);
+    for (const std::uint8_t block : {OtherBlock(cx, cy), old_block}) {
+      PlaceBlock(cx, cy, block);
+      ExpectCellShown(view, zoom, cx, cy);
+      ExpectViewShowsGrid(view, zoom);
+    }
+    EXPECT_EQ(Graphics().rebuilds(), rebuilds);
+    EXPECT_TRUE(Shot(view.picture()) == before);
+  }
+  // Checks the scroll ranges, and compares five pixels on a diagonal and the middle of each cell
+  // in sight with what the document says they show.
   void ExpectViewShowsGrid(const MapView& view, int zoom) {
     // A cell is 32 pixels times the zoom, so 26 cells at zoom 1 are 832 pixels.
     const int grid_w = Document().Grid().Width() * 32 * zoom;
@@ -57,6 +112,14 @@
       const int x = (w - 1) * i / 4, y = (h - 1) * (4 - i) / 4;
       ASSERT_EQ(shot.pixel(x, y), ExpectedMapColour(Document(), view, zoom, x, y)) << x << "," << y;
     }
+    // The middle of a cell keeps clear of a frame drawn around it.
+    for (int cy = 0; cy < Document().Grid().Height(); ++cy)
+      for (int cx = 0; cx < Document().Grid().Width(); ++cx) {
+        const QPoint p = CellSquare(view, zoom, cx, cy).center();
+        if (!QRect(0, 0, w, h).contains(p) || UnderOverlay(view, p)) continue;
+        ASSERT_EQ(shot.pixel(p), ExpectedMapColour(Document(), view, zoom, p.x(), p.y()))
+            << "cell " << cx << "," << cy;
+      }
   }
 };
 
@@ -169,6 +232,31 @@
   // At zoom 1 there are two blocks to a row: 128 rows of 32.
   EXPECT_EQ(chooser.scroll()->maximum(), 128 * 32 - Chooser().height());
   EXPECT_EQ(Shot(&Chooser()).pixel(40, 7), ExpectedChooserColour(Document(), 1, 100, 40, 7));
+}
+
+TEST_F(MapViewTest, APlacedBlockIsPatchedIntoTheMapViewAtBothZooms) {
+  OpenEditorWith(WriteDemoRom());
+  for (const int zoom : {1, 2}) {
+    if (zoom == 2) Click("mnuMapZoom");
+    // Cell (3, 3), the first inside the margin, comes to lie one block from the picture's corner.
+    Map().h_scroll()->setValue(2 * 32 * zoom);
+    Map().v_scroll()->setValue(2 * 32 * zoom);
+    ExpectPlacedBlockIsPatched(Map(), zoom, 3, 3);
+  }
+}
+
+TEST_F(MapViewTest, ABlockPlacedOutOfSightShowsOnceItIsScrolledTo) {
+  OpenEditorWith(WriteDemoRom());
+  // The last cell of the 20 x 16 map inside its margin.
+  const int cx = 22, cy = 18;
+  ASSERT_FALSE(Map().picture()->rect().intersects(CellSquare(Map(), 1, cx, cy)));
+  const QImage before = Shot(Map().picture());
+  PlaceBlock(cx, cy, OtherBlock(cx, cy));
+  EXPECT_TRUE(Shot(Map().picture()) == before);
+  Map().h_scroll()->setValue(Map().h_scroll()->maximum());
+  Map().v_scroll()->setValue(Map().v_scroll()->maximum());
+  ExpectCellShown(Map(), 1, cx, cy);
+  ExpectViewShowsGrid(Map(), 1);
 }
 
 // A wheel notch (120 eighths of a degree, or smaller deltas adding up to it) moves a view by
@@ -264,6 +352,18 @@
   ExpectViewShowsGrid(Map(), 1);
 }
 
+TEST_F(MapViewTest, APlacedBlockIsPatchedIntoTheEventViewAndShowsOnTheMapTab) {
+  OpenEditorWith(WriteDemoRom());
+  ClickTab(MainWindow::kEventTab);
+  Events().h_scroll()->setValue(2 * 64);
+  Events().v_scroll()->setValue(2 * 64);
+  ExpectPlacedBlockIsPatched(Events(), 2, 3, 3);
+  // This block stays, and the map view shows it too.
+  PlaceBlock(3, 3, OtherBlock(3, 3));
+  ClickTab(MainWindow::kMapTab);
+  ExpectCellShown(Map(), 1, 3, 3);
+}
+
 TEST_F(MapViewTest, AStripOutsideTheGridShowsTheErrorAndTheMapStillDraws) {
   std::vector<std::uint8_t> bytes = DemoRom().bytes;
   // Mühlental's north record: a destination 60 rows down.
@@ -292,6 +392,8 @@
   Map().h_scroll()->setValue(Map().h_scroll()->maximum());
   Map().v_scroll()->setValue(Map().v_scroll()->maximum());
   ExpectViewShowsGrid(Map(), 1);
+  // The last cell inside the margin: 3 + 254.
+  ExpectPlacedBlockIsPatched(Map(), 1, 257, 257);
   Click("mnuMapZoom");
   Map().v_scroll()->setValue(Map().v_scroll()->maximum());
   ExpectViewShowsGrid(Map(), 2);
